The random line tracer test skips its check for missing cells when a segment runs along a cell meridian. It leaves that case to a single plane entry in the segment table, with neither end on a parallel. A tracer that lost cells there, or treated the sphere differently, would pass unnoticed. Please pin this case down exactly in the plane and on the sphere. Cover ends on and off parallels, either order of the ends, mirrored southern segments, longitude 0, the 180th meridian (including the sheet names there) and a plane segment reaching the pole.

The weak point is the branch at the end of the random comparison. Surplus cells are checked for each segment, but the check for missing cells runs only under `if (!alongCellMeridian)`. When both ends share a reduced longitude that is a multiple of `CellWidth`, the test therefore only knows that the tracer handed over nothing wrong. It does not know whether the tracer handed over enough, and an empty result would pass.

The comment above `InHemisphere` states the reason openly: along a cell meridian the tracer takes the western cells at the ends only, so such segments are left to the table in `SegmentsInThePlane`. That table has one entry for the situation, from latitude 100 to 500 on longitude 450. It runs in the plane, and neither end lies on a parallel.

The behaviour itself is simple enough to state exactly. In `Trace`, two ends on one meridian fall into the same column, so the loop over meridians does not run and no crossing is searched. What remains is `handOverEndCells` for each end and one final `handOverColumn`. The first gives both sides of the meridian at an end, with the row below as well if the end is on a corner. The second fills the eastern column between the ends.

Take longitude 450 from latitude 100 to 500. The second end becomes the origin, so the first points are (338, 525) and (562, 525). The other end gives (338, 75) and (562, 75). The column then follows as (553, 75), (553, 225), (553, 375) and (553, 525). East of the meridian all four rows appear, while west of it only the rows starting at 0 and 450 do.

Now suppose the tracer lost the eastern cells in the rows starting at 150 and 300. In the random test as it stands, a segment like this makes `alongCellMeridian` true. The surplus check finds nothing wrong, and the missing cells go unmentioned. With an exact comparison the two lists differ by those two sheets and the assertion fails.

So I turn the skipped branch into a stronger one instead of merely relaxing the condition. Removing the condition would not work, because the reference treats sheets as closed rectangles and also finds the western cells between the ends, which the tracer leaves out by design. Those sheets can be named precisely: they are the members of `must` in the western column that are not in `ends`. Subtracting them from `must` gives exactly what `cells` has to be.

This equality is safe on the sphere too. When the two longitudes coincide, `SphereSheets` uses only the latitudes of the ends, and it gives those an error of zero, so the tolerance that separates `Must` from `May` plays no part. It also lets me demand the cells that only an end touches, which the general branch excuses. On a cell meridian, `handOverEndCells` supplies them at both ends.

To find the western column I ask `SheetId::Containing` for a point half a cell west of the meridian and read its `Column()`. That keeps the wrap at the 180th meridian inside the class that already handles it, since it accepts any finite longitude. A small filter, `InColumn`, follows the style of `InHemisphere` and keeps the order that `Minus` needs.

Random segments alone are not enough. They hit a cell meridian only now and then, and on the sphere `OffLattice` may move the two longitudes apart independently. I therefore want a sweep that always runs the case, over chosen meridians and all ordered pairs of chosen latitudes, in both projections. It computes its expected cells from row arithmetic and does not use the reference, so the two checks do not share a mistake.

In the sweep, an end touches its own row, and also the row below when it lies on a parallel other than the equator. The eastern column gets every row from the lowest to the highest touched. The western column gets a row only if the lower or the upper end touches it. From 150 to 300 the ends touch 0 and 150, then 150 and 300, so the west has no gap. From 100 to 1 000 the west has only the rows at 0 and 900.

The order of the ends deserves attention, because away from cell meridians the tracer treats an end on a parallel differently from an origin on one. Here it must not matter, since `handOverEndCells` gives the lower row to both. Running each pair both ways pins this down. Negating both latitudes of every pair covers the mirroring of southern segments with the same expected cells.

The table gains readable entries for places where the arithmetic could slip. From 150 to 600 on longitude 450, the only western row left out is the one at 300. Longitude 0 puts the western column at 1 295 775. The 180th meridian is given as 648 000 at one end and -648 000 at the other. A segment from 323 500 up to the pole at 324 000 also receives the row beyond the pole, on both sides. The sphere test gains the segment from 100 to 500 with the same cells as in the plane.

One check should go through the tree, because the two sides of the 180th meridian belong to different zones. From latitude 1 000 to 1 400 the eastern rows start at 900, 1 050, 1 200 and 1 350, which gives two sheets in A-1-133 and two in A-1-121. The west gives one sheet in A-60-144 and one in A-60-132. Zone 1 comes first, and within a column the southern sheet comes first, as the tree's fill order prescribes.

The comment above `InHemisphere` has to change with this, since it says that such segments are left to the table. It should state what is now demanded along a cell meridian. The general branch keeps its assertion as it is, and the surplus check still runs before both branches, so no existing expectation becomes looser. The tracer needs no change for any of this.

@@ -178,6 +178,50 @@
          450,
          500,
          {{450, 0}, {450, 150}, {450, 300}, {450, 450}, {225, 0}, {225, 450}}},
+        {"along a cell meridian with both ends on parallels",
+         450,
+         150,
+         450,
+         600,
+         {{225, 0},
+          {225, 150},
+          {225, 450},
+          {225, 600},
+          {450, 0},
+          {450, 150},
+          {450, 300},
+          {450, 450},
+          {450, 600}}},
+        {"along the meridian where east longitude wraps",
+         0,
+         100,
+         0,
+         500,
+         {{0, 0}, {0, 150}, {0, 300}, {0, 450}, {1'295'775, 0}, {1'295'775, 450}}},
+        {"along the 180th meridian, given from either side",
+         648'000,
+         100,
+         -648'000,
+         500,
+         {{647'775, 0},
+          {647'775, 450},
+          {648'000, 0},
+          {648'000, 150},
+          {648'000, 300},
+          {648'000, 450}}},
+        {"along a cell meridian to the pole",
+         450,
+         323'500,
+         450,
+         324'000,
+         {{225, 323'400},
+          {225, 323'850},
+          {225, 324'000},
+          {450, 323'400},
+          {450, 323'550},
+          {450, 323'700},
+          {450, 323'850},
+          {450, 324'000}}},
         {"a point at the pole", 1'000, 324'000, 1'000, 324'000, {{900, 323'850}, {900, 324'000}}},
         {"along the pole",
          100,
@@ -213,6 +257,53 @@
     // The arc between two points of a parallel runs north of it.
     EXPECT_EQ(Traced(100, 300, 500, 300, SphereProjection),
               (Cells{{0, 150}, {0, 300}, {225, 300}, {450, 300}}));
+    // A meridian is a great circle, so along a cell meridian the cells are the plane's.
+    EXPECT_EQ(Traced(450, 100, 450, 500, SphereProjection),
+              (Cells{{450, 0}, {450, 150}, {450, 300}, {450, 450}, {225, 0}, {225, 450}}));
+}
+
+// Along a cell meridian the column east of it gets every row the segment meets, the column west of
+// it only the rows that an end touches, whichever end comes first.
+TEST(LineTracer, AlongACellMeridianTheWestIsTakenAtTheEndsOnly) {
+    // The second end is the origin: both sides of it, both sides of the other end, then the
+    // eastern column from the south.
+    EXPECT_EQ(HandedOver(450, 100, 450, 500), (Points{{338, 525},
+                                                      {562, 525},
+                                                      {338, 75},
+                                                      {562, 75},
+                                                      {553, 75},
+                                                      {553, 225},
+                                                      {553, 375},
+                                                      {553, 525}}));
+
+    // South edges of the southmost and the northmost row that an end touches: two rows on a
+    // parallel, but one on the equator.
+    const auto touchedRows = [](double lat) {
+        const int32_t row = static_cast<int32_t>(lat) / CellHeight * CellHeight;
+        return std::pair<int32_t, int32_t>{lat == row && row > 0 ? row - CellHeight : row, row};
+    };
+    const double meridians[] = {0, 450, 135'000, 647'775, 648'000, -225, FullTurn};
+    const double latitudes[] = {0, 100, 149.5, 150, 300, 375.25, 750, 1'000};
+    for (const int32_t projection : {PlaneProjection, SphereProjection})
+        for (const double lon : meridians)
+            for (const double lat1 : latitudes)
+                for (const double lat2 : latitudes) {
+                    SCOPED_TRACE(::testing::Message() << "projection " << projection << ": " << lon
+                                                      << " from " << lat1 << " to " << lat2);
+                    const int32_t east = static_cast<int32_t>(ReduceLongitude(lon));
+                    const int32_t west = (east + FullTurn - CellWidth) % FullTurn;
+                    const auto low = touchedRows(std::min(lat1, lat2));
+                    const auto high = touchedRows(std::max(lat1, lat2));
+                    Cells expected;
+                    for (int32_t row = low.first; row <= high.second; row += CellHeight) {
+                        expected.emplace(east, row);
+                        if (row <= low.second || row >= high.first)
+                            expected.emplace(west, row);
+                    }
+                    EXPECT_EQ(Traced(lon, lat1, lon, lat2, projection), expected);
+                    // A southern segment is traced as its mirror image.
+                    EXPECT_EQ(Traced(lon, -lat1, lon, -lat2, projection), expected);
+                }
 }
 
 TEST(LineTracer, TheSphereBulgesTowardThePole) {
@@ -241,6 +332,17 @@
     // sheets' order, not the direction of travel.
     EXPECT_EQ(ScaleLists::Of(tree)[6],
               Cp1251({"A-1-133-А-а-3", "A-1-133-А-а-1", "A-60-144-Б-б-4"}));
+}
+
+// On the 180th meridian itself zone 1 lies to the east and gets all four rows, zone 60 to the west
+// and gets the rows of the two ends.
+TEST(LineTracer, AlongThe180thMeridianNamesSheetsOnBothSides) {
+    TMap_All tree;
+    tree.AddLine(648'000, 1'000, 648'000, 1'400);
+    EXPECT_EQ(ScaleLists::Of(tree)[0], Cp1251({"A-1", "A-60"}));
+    EXPECT_EQ(ScaleLists::Of(tree)[6],
+              Cp1251({"A-1-133-А-а-3", "A-1-133-А-а-1", "A-1-121-В-в-3", "A-1-121-В-в-1",
+                      "A-60-144-Б-б-4", "A-60-132-Г-г-2"}));
 }
 
 // A longitude a hair below zero reduces to a whole turn when rounded; it is 0.
@@ -315,8 +417,9 @@
 // end on a parallel gets only the row north of it). On the sphere it sees
 // only where the arc crosses the cells' meridians, so not a row that the
 // great circle's vertex reaches between two of them. Along a cell meridian it
-// takes the cells west of it at the ends only, as SegmentsInThePlane shows,
-// so such segments are left to that table here.
+// takes every cell east of it that the segment meets, but the cells west of it
+// at the ends only, as SegmentsInThePlane shows; there it is held to exactly
+// these, the cells that only an end touches included.
 std::vector<SheetId> InHemisphere(std::vector<SheetId> sheets, bool south) {
     // The list is the function's own copy, and erasing keeps its order, which the set operations
     // below depend on.
@@ -336,6 +439,12 @@
     std::vector<SheetId> out;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The sheets of one grid column, in the order they had, so the result can go into Minus too.
+std::vector<SheetId> InColumn(std::vector<SheetId> sheets, int32_t column) {
+    std::erase_if(sheets, [&](const SheetId& s) { return s.Column() != column; });
+    return sheets;
 }
 
 TEST(LineTracer, HandsOverTheCellsTheSegmentMeets) {
@@ -420,9 +529,14 @@
                 const bool alongCellMeridian =
                     ReduceLongitude(from.Lon) == ReduceLongitude(to.Lon) &&
                     std::fmod(from.Lon, CellWidth) == 0;
-                if (!alongCellMeridian) {
-                    // Just this check for missing cells is skipped along a cell meridian; the one
-                    // for surplus cells has already run.
+                if (alongCellMeridian) {
+                    // The reference is exact here in both projections, and the tracer hands over
+                    // all it finds except the western cells that neither end touches. Half a cell
+                    // west of the meridian lies inside their column.
+                    const int32_t west =
+                        SheetId::Containing(Cell, from.Lat, from.Lon - CellWidth / 2).Column();
+                    ASSERT_EQ(cells, Minus(must, Minus(InColumn(must, west), ends)));
+                } else {
                     ASSERT_EQ(Minus(must, Union(cells, ends)), std::vector<SheetId>{});
                 }
             }
